The colour picker's page shows a sampled colour as separate red, green, blue and transparency numbers beside a swatch, but it offers no way to take the colour away as one value. Anyone who wants it in a stylesheet or another program has to copy or retype the channels one by one and convert them to hex by hand. Right-clicking the swatch should offer to copy the current sample to the clipboard as #RRGGBB, as #AARRGGBB, or as decimal red, green, blue. With no colour to show, these choices should be greyed out. The fields, the swatch and swatchColor() stay as they are.

The page splits the pixel into a, r, g and b, writes each number into its own read-only field and stores an opaque colour in swatch_ for painting. Nothing here joins the channels again, so the sample never exists as one piece of text. A user who wants a hex value has to collect three decimal numbers and convert them. If alpha matters, it also has to be worked back from the transparency field, which shows 255 - a and not a itself. The code already holds every part of the answer at the moment it fills the fields.

The natural place for the feature is the swatch, because it stands for the colour as a whole, while each field stands for one channel. The fields are line edits, which already have their own context menu for their own text, so I leave them alone. I give the swatch three actions and set its policy to Qt::ActionsContextMenu, and Qt then builds the menu from these actions. The event filter is already installed on that widget and could open a QMenu itself, but that would be more code for the same menu. Actions also have an enabled state, which suits the case without a colour.

The three notations go into a small table in an unnamed namespace. Each row has an object name, a label and a function that turns a QColor into text. The constructor makes one action per row in table order, and ShowColor walks the same actions by index, so labels and texts cannot drift apart. The index is safe as long as the swatch carries no other actions. swatchArea_ is a private member, and the comment in ShowColor states that assumption. A further notation would then be one more row.

The alpha needs some care. swatch_ is built from r, g and b only, and swatchColor() returns it to callers. Putting the alpha into swatch_ would be the shortest route to #AARRGGBB, but QColor compares alpha too, so a caller that compares the result with an opaque colour would stop matching. It would probably also change how a translucent sample is painted. I therefore build a separate local colour, sample, with all four channels and use it only for the texts. swatch_ keeps its present value.

The texts have to outlive the call to ShowColor, because the user picks a menu entry later. A new member would have to be declared in the header, and the feature does not need one: each QAction can carry its text in its own data. The triggered handler reads that data when the entry is chosen, so it copies whatever the latest sample put there. The handler needs no knowledge of formats, and the actions belong to swatchArea_, so they are destroyed with it.

Take 0xC0102030. Today the fields show 16, 32 and 48, the transparency field shows 63, and swatch_ becomes QColor(16, 32, 48). None of that changes. In addition the three actions become enabled and carry #102030, #C0102030 and "16, 32, 48". QColor::name gives lower-case digits, so I convert the hex texts to upper case, which matches the way the comment in ShowColor writes a pixel, 0x80FF0000.

Now take 0x00FFFFFF. Its alpha is 0, so swatch_ becomes an invalid colour even though the low bits say white. Offering #FFFFFF there would contradict a page that says there is no colour. The actions are therefore disabled and their data is set to an empty string, which also drops the text of the previous sample. The same holds before the first sample: the constructor creates the actions disabled. An alpha of 1 is enough to enable them, because the test is the same a > 0 that decides whether the channels are shown.

One point about use still has to be checked. The page shows the colour under the pointer, and the pointer has to leave the sampled image to reach the swatch. If the code that drives the page keeps the last sample when the pointer leaves, the menu copies that one, which is what a user expects. If it sends a fully transparent pixel instead, the entries are greyed out by the time the menu opens. This page cannot tell the two situations apart, so any remedy would belong to the caller.

A test can find the actions by object name, so it needs no real right-click. It should pin down that they start disabled, that after 0xC0102030 triggering each one leaves the expected text on the clipboard, and that after 0x00FFFFFF they are disabled again. It should also check that swatchColor() is still the opaque QColor(16, 32, 48) for the first of these samples, since that is the value most easily broken by carrying the alpha along.

@@ -1,18 +1,49 @@
 /*
  * Shows a sampled colour as four read-only numbers and a painted swatch. ShowColor splits the
  * pixel, fills the fields and stores swatch_, then asks for a repaint; the event filter paints the
- * swatch from that stored colour. An invalid swatch_ is the mark for no colour.
+ * swatch from that stored colour. An invalid swatch_ is the mark for no colour. The swatch's
+ * context menu copies the sample as text; each action carries its own text, set by ShowColor.
  */
 #include "shell/pick_color_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace mirabel {
+
+namespace {
+
+// One notation in which the swatch's context menu copies the sample.
+struct CopyFormat {
+    const char* name;
+    const char* label;
+    QString (*text)(const QColor& sample);
+};
+
+// In menu order.
+const CopyFormat kCopyFormats[] = {
+    {"copyHex", "Copy as #RRGGBB",
+     [](const QColor& sample) { return sample.name(QColor::HexRgb).toUpper(); }},
+    {"copyHexAlpha", "Copy as #AARRGGBB",
+     [](const QColor& sample) { return sample.name(QColor::HexArgb).toUpper(); }},
+    {"copyDecimal", "Copy as red, green, blue",
+     [](const QColor& sample) {
+         return QString(QStringLiteral("%1, %2, %3"))
+             .arg(sample.red())
+             .arg(sample.green())
+             .arg(sample.blue());
+     }},
+};
+
+}  // namespace
 
 CPickColorPage::CPickColorPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pickColorPage"));
@@ -21,6 +52,17 @@
     swatchArea_->setFixedSize(48, 48);
     // Lets this page paint the plain child widget without a subclass for it.
     swatchArea_->installEventFilter(this);
+    // Disabled until ShowColor has a colour to copy.
+    for (const CopyFormat& format : kCopyFormats) {
+        auto* copy = new QAction(QString::fromLatin1(format.label), swatchArea_);
+        copy->setObjectName(QString::fromLatin1(format.name));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        swatchArea_->addAction(copy);
+    }
+    swatchArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout;
     auto field = [&](int row, const QString& label, const char* name) {
         auto* edit = new QLineEdit(this);
@@ -45,11 +87,14 @@
     // 127.
     const int a = int(pixel >> 24), r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF),
               b = int(pixel & 0xFF);
+    // With alpha, for the copied texts only.
+    const QColor sample(r, g, b, a);
     transparent_->setText(QString::number(255 - a));
     if (a > 0) {
         red_->setText(QString::number(r));
         green_->setText(QString::number(g));
         blue_->setText(QString::number(b));
+        // Opaque whatever the alpha: swatchColor() hands this out.
         swatch_ = QColor(r, g, b);
     } else {
         red_->clear();
@@ -57,6 +102,12 @@
         blue_->clear();
         // A default QColor is invalid, which the paint code tests to draw the crossed box.
         swatch_ = QColor();
+    }
+    // The swatch has no other actions, so they match kCopyFormats one to one.
+    const QList<QAction*> copies = swatchArea_->actions();
+    for (int i = 0; i < copies.size(); ++i) {
+        copies[i]->setData(a > 0 ? kCopyFormats[i].text(sample) : QString());
+        copies[i]->setEnabled(a > 0);
     }
     swatchArea_->update();
 }
